`zefirante calc --list --json` ignores `--json` and writes the same plain listing as `--list` alone, without any warning. A script that wants to know what a calculator accepts has to take that text apart. With both options given, the listing should be one JSON document describing every calculator: its caption and its inputs, with their kinds, units, ranges and choices. Plain `--list` must stay as it is.

When `listing` is set, `runCalcCommand` returns `list()` at once. That function takes no argument, so the `json` flag is dropped: `calc --list --json` and `calc --list` produce the same output and the same status. Nothing tells the user that the option had no effect. This matters because the listing is where a script learns which names, units and option indexes it may use in its assignments.

I add a separate function, `listAsJson`, and let the `listing` branch choose between the two. Threading a flag through `list()` would mix two output formats inside one loop and put the plain listing at risk, whereas with a separate function the plain path is still a bare call to `list()`. The new function sits just after `number`, because it needs that helper for range ends: `number` already turns a non-finite value into null, which is what an open end of a range should become in JSON. The top level is an array and not an object keyed by form, because `QJsonObject` sorts its keys, while an array keeps the order of `calculatorForms()`. The inputs are an array for the same reason.

Each input carries `name`, `prompt` and `kind`. The remaining keys depend on the kind, since `InputDescription` documents its unit and range as belonging to a field. A field gets `unit`, `numeric`, `from` and `to`; `numeric` is worth having because a field that takes free text cannot be treated as a number. Pictures, option groups and lists get `choices`. An option group also gets `firstIndex`, because its assignment takes an index and the groups do not all have to start at the same one.

Take a field whose range runs from 0 to infinity. Today `--list --json` gives the plain listing for it; with the new function its object holds `"from": 0` and `"to": null`. A field with no bounds at all has null at both ends. For an option group with `firstIndex` 1 and choices A and B, the object holds `"firstIndex": 1` and `"choices": ["A", "B"]`, so a script computes the index of B as 2 without parsing any label. The listing still takes precedence over a form name on the command line, and the order of `--list` and `--json` probably does not matter, since both flags should be settled before this branch is reached.

A test should parse the output of `--list --json` as a JSON array, compare the sequence of its `form` values with `calculatorForms()`, and check one field with an open range end and one option group with its `firstIndex`. It should also confirm that `--list` alone does not start producing JSON. The help text probably deserves a mention of the combination, but it is a translated string, and changing it would probably make its English lookup fail until the translation is updated, so I leave it for a change that covers both.

@@ -221,6 +221,49 @@
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The listing as one JSON array with an object per form, in the order of calculatorForms(). A field
+// gives its unit, whether it takes a number, and its range, where an open end is null. The other
+// kinds give their choices, and an option group also the index its first choice has in an
+// OptionN=INDEX assignment.
+int listAsJson()
+{
+    QJsonArray forms;
+    for (const QString &form : calculatorForms()) {
+        Evaluator evaluator(form);
+        QJsonArray inputs;
+        for (const InputDescription &input : evaluator.inputs()) {
+            QJsonObject object{{QStringLiteral("name"), input.name}, {QStringLiteral("prompt"), input.prompt}};
+            switch (input.kind) {
+            case InputDescription::Kind::Field:
+                object.insert(QStringLiteral("kind"), QStringLiteral("field"));
+                object.insert(QStringLiteral("unit"), input.unit.symbol());
+                object.insert(QStringLiteral("numeric"), input.numeric);
+                object.insert(QStringLiteral("from"), number(input.range.from));
+                object.insert(QStringLiteral("to"), number(input.range.to));
+                break;
+            case InputDescription::Kind::Options:
+                object.insert(QStringLiteral("kind"), QStringLiteral("options"));
+                object.insert(QStringLiteral("firstIndex"), input.firstIndex);
+                object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(input.choices));
+                break;
+            case InputDescription::Kind::Picture:
+            case InputDescription::Kind::List:
+                object.insert(QStringLiteral("kind"), input.kind == InputDescription::Kind::List
+                                                          ? QStringLiteral("list")
+                                                          : QStringLiteral("picture"));
+                object.insert(QStringLiteral("choices"), QJsonArray::fromStringList(input.choices));
+                break;
+            }
+            inputs.append(object);
+        }
+        forms.append(QJsonObject{{QStringLiteral("form"), form},
+                                 {QStringLiteral("caption"), evaluator.caption()},
+                                 {QStringLiteral("inputs"), inputs}});
+    }
+    std::fputs(QJsonDocument(forms).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
+}
+
 // Describes a column by name, prompt and unit symbol. It is used both for the swept input and for
 // each result.
 QJsonObject columnObject(const SweepColumn &column)
@@ -337,9 +380,10 @@
             assignments << a;
         }
     }
-    // --list wins over everything else, including a form name given with it.
+    // --list wins over everything else, including a form name given with it; --json only chooses
+    // how the listing is written.
     if (listing)
-        return list();
+        return json ? listAsJson() : list();
     if (form.isEmpty()) {
         print(stderr, usage());
         return 1;
